The start information tests use a single pocket ID, "id-1", which is a good one. The ID names a memcache entry, so it has a byte limit and may hold no white space or control characters, but no test checks that rule. Please cover IDs at the limit and just past it, an ID that is too long in bytes but not in characters, and IDs with a space, a tab, a line feed or a control character. The start_pocket command should also be shown to refuse a bad ID and give a reason. Otherwise a loosened check could go unnoticed.

The start information test builds one JSON object whose pocket_id is "id-1" and reads it with FromJSON. That ID is short and plain, so it passes any sensible check and would also pass no check at all. The header of CPocketServerStartInfo states a definite rule, though. An ID may have at most MAX_POCKET_ID_LENGTH bytes, which is 237, and may hold no white space and no control characters, because it becomes part of a memcache key. If that check were removed or weakened, the present input would still be accepted.

The rule can be reached in three ways: through the static IsValidPocketID, through FromJSON of the start information, and through the start_pocket command, which holds a start information object. I want to exercise all three. A test of the static function alone would miss a FromJSON that stops calling it, and a test of FromJSON alone would miss a command that ignores its result.

All of these need a complete set of start members, since an object with a missing member might be refused for that reason instead. The present object is a local constant inside one test. Copying its nine members into two more tests would leave three lists to keep in step, so I move them into a helper, StartMembers, which takes the pocket ID. The existing test calls it with "id-1" and therefore gets the same members and values as before, only with pocket_id now in last place.

That object also carries deliberate oddities. Its warehouse port is 8080.9, its listen port is 0, and force_update is absent. The comment explaining them belongs beside the test that relies on them, so I keep it there and reword it to refer to the helper. Replacing the values with plainer ones would weaken the existing test, and none of them gets in the way of a pocket ID check.

The main new test is a table of IDs with the expected answer for each. "id-1" and a string of exactly 237 letters must be accepted, while 238 letters must be refused. This pair fixes the bound from both sides, so a comparison that is off by one fails in one direction or the other. I take the length from MAX_POCKET_ID_LENGTH, so the test follows the declared limit and does not repeat the number.

The limit counts bytes, and a plain ASCII string cannot tell bytes from characters. I therefore add 80 euro signs. Each takes three bytes in UTF-8, so the text has 80 characters but 240 bytes. A check that counted characters would accept it, whereas the stated rule refuses it. I do not add a non-ASCII ID below the limit, because the purpose of this case is how the length is counted.

For the forbidden characters I use "id 1", an ID with a tab, one with a line feed, and one with the control byte 0x1F. In the last one a hyphen follows the escape, because a hexadecimal escape in C++ takes every hex digit after it, and a following 1 would be swallowed. I leave out the empty ID and the DEL character, since the header's description does not settle either of them clearly enough for a test to insist on an answer.

For each row the test expects IsValidPocketID and FromJSON to give the same answer. With "id 1" both must return false, and with "id-1" both must return true and GetPocketID must give the text back. A refusal must also leave some text in the error string. I do not compare its wording, because the header promises a text but does not say what it is, and I do not require an empty string on success, because the header makes no promise about that either. ToPrintable supplies the trace, so a failing row with a tab or control byte is readable.

The start_pocket case goes into a test of its own. It adds "command" to the shared members, creates the command through its static Create, and reads the object. With "id-1" the reading succeeds and GetStartInfo carries the ID. With "id 1" the reading fails and a reason is left for the caller. That reason matters in use, because CreateAndExecute is documented as handing a rejection to the server as a "pocket_error". The registry is not involved, so the test needs no library scope.

Finally, the existing test ends with an object that objForced has just accepted. Changing only its pocket_id to "id 1" and reading again shows that the ID alone turns an accepted input into a refused one. I pass a null error pointer there, because the header describes the error text as optional and the other readings all supply a string. The opening comment of the file should also mention the start command and the pocket ID, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The pocket server's messages in process: the dispatch messages' JSON, the status texts,
-// the resume time's checks and text, the command registry and the start information.
+// the resume time's checks and text, the command registry, the start command and the start
+// information with its pocket ID.
 #include <gtest/gtest.h>
 
 #include "common/json/json.h"
@@ -20,6 +21,13 @@
   json::Object objMsg;
   EXPECT_TRUE(spMsg->ToJSON(objMsg));
   return objMsg.GetValue();
+}
+
+// What "start_pocket" carries besides its name, complete but for force_update.
+Value StartMembers(const CBWString& strPocketID) {
+  return {{"directory", "/c"},   {"cw_host", "h"},       {"cw_port", 8080.9},
+          {"product_name", "P"}, {"playable_hash", "x"}, {"locale", "en"},
+          {"listen_host", "l"},  {"listen_port", 0},     {"pocket_id", strPocketID.GetUTF8()}};
 }
 
 TEST(PocketDispatchMessageTest, WritesTypeFirstThenTheMembers) {
@@ -82,6 +90,26 @@
   }
 }
 
+// The command leaves its members to the start information, so an ID refused there has to refuse the
+// whole command and leave a reason.
+TEST(PocketServerCommandTest, StartPocketIsRefusedWithABadPocketID) {
+  for (const char* szPocketID : {"id-1", "id 1"}) {
+    SCOPED_TRACE(szPocketID);
+    const bool bOk = CBWString(szPocketID) == "id-1";
+    Value start = StartMembers(szPocketID);
+    start["command"] = "start_pocket";
+    json::Object objStart;
+    ASSERT_TRUE(json::Object::FromValue(start, objStart));
+    CPocketServerCommandPtr spCommand = CPocketServerCmd_StartPocket::Create();
+    ASSERT_TRUE(spCommand);
+    CBWString strError;
+    EXPECT_EQ(bOk, spCommand->FromJSON(objStart, &strError));
+    const auto& rStart = static_cast<const CPocketServerCmd_StartPocket&>(*spCommand);
+    if (bOk) EXPECT_EQ("id-1", rStart.GetStartInfo().GetPocketID().GetUTF8());
+    if (!bOk) EXPECT_FALSE(strError.empty());
+  }
+}
+
 TEST(PocketServerCommandTypeTest, RegistersTheNineCommandsAgainAfterClearing) {
   CVelmoraLib::Scope libraryScope;
   for (const char* szName :
@@ -108,11 +136,9 @@
 }
 
 TEST(PocketServerStartInfoTest, ReadsEveryMemberAndChecksThePortsAfterwards) {
-  // The port 8080.9 is cut to 8080, not rounded up. A listen port of 0 is valid, unlike a
-  // warehouse port of 0, and force_update is left out to show that it then reads as false.
-  const Value start = {{"directory", "/c"},   {"cw_host", "h"},       {"cw_port", 8080.9},
-                       {"product_name", "P"}, {"playable_hash", "x"}, {"locale", "en"},
-                       {"pocket_id", "id-1"}, {"listen_host", "l"},   {"listen_port", 0}};
+  // The port 8080.9 of StartMembers is cut to 8080, not rounded up. Its listen port of 0 is valid,
+  // unlike a warehouse port of 0, and the force_update it leaves out then reads as false.
+  const Value start = StartMembers("id-1");
   json::Object objStart;
   ASSERT_TRUE(json::Object::FromValue(start, objStart));
   CPocketServerStartInfo objInfo;
@@ -144,6 +170,36 @@
   CPocketServerStartInfo objForced;
   EXPECT_TRUE(objForced.FromJSON(objStart, &strError));
   EXPECT_TRUE(objForced.ForceUpdate());
+  // The pocket ID alone turns the accepted input into a refused one, also for a caller that does
+  // not ask for the reason.
+  forced["pocket_id"] = "id 1";
+  ASSERT_TRUE(json::Object::FromValue(forced, objStart));
+  EXPECT_FALSE(objForced.FromJSON(objStart, nullptr));
+}
+
+TEST(PocketServerStartInfoTest, PocketIDsThatCannotNameAMemcacheEntryAreRefused) {
+  const size_t nMax = CPocketServerStartInfo::MAX_POCKET_ID_LENGTH;
+  // The limit counts bytes: 80 euro signs are few enough characters, but take 240 bytes.
+  CBWString strEuros;
+  for (int i = 0; i < 80; ++i) strEuros += "\xE2\x82\xAC";
+  const struct {
+    CBWString strPocketID;
+    bool bOk;
+  } arrCases[] = {
+      {"id-1", true},  {CBWString(nMax, 'a'), true}, {CBWString(nMax + 1, 'a'), false}, {strEuros, false},
+      {"id 1", false}, {"id\t1", false},             {"id\n1", false},                  {"id\x1F-1", false},
+  };
+  for (const auto& c : arrCases) {
+    SCOPED_TRACE(c.strPocketID.ToPrintable().GetUTF8());
+    EXPECT_EQ(c.bOk, CPocketServerStartInfo::IsValidPocketID(c.strPocketID));
+    json::Object objStart;
+    ASSERT_TRUE(json::Object::FromValue(StartMembers(c.strPocketID), objStart));
+    CPocketServerStartInfo objInfo;
+    CBWString strError;
+    EXPECT_EQ(c.bOk, objInfo.FromJSON(objStart, &strError));
+    if (c.bOk) EXPECT_EQ(c.strPocketID.GetUTF8(), objInfo.GetPocketID().GetUTF8());
+    if (!c.bOk) EXPECT_FALSE(strError.empty());
+  }
 }
 
 }  // namespace
